The tests for leaving a run and taking CONTINUE do not cover enough. They resume only a run that stands in the dungeon. A run closed in the camp or in the middle of an undecided fight is never continued, although both are saved. The SAVE & QUIT test compares a handful of fields, and the autosave check reads the file back over the very values it expects, so a value that is not restored goes unnoticed. Please cover the camp and both kinds of fight, and make these two existing checks notice any lost part of the run they fingerprint.

The header of this test file describes a run seen from the player's side: walk, SAVE & QUIT, start again, CONTINUE, same cell and same bag. It then speaks of autosaves on the way back to the dungeon. I know that the run file holds more than that. It has optional blocks for the camp and for a fight, and run_resume_state can answer STATE_CAMP or STATE_COMBAT as well as STATE_DUNGEON. A player who closes the window by the fire or in the middle of a fight relies on those two blocks.

The SAVE & QUIT test has a second weakness. After CONTINUE it compares the floor, the cell and further fields one by one against a saved copy of the player. Anything without its own line can be lost without a failure. Suppose the player leaves with 5 gold and comes back with 0: the comparisons of current_floor, player.x and player.y still hold. With a fingerprint over the whole run, the gold is part of the compared value and the test fails.

The fingerprint already exists. run_state_hash covers the floor, the map and what is explored of it, the player with hands, bag and boons, the floor's items and monsters, and the meters. It reads the game's own records and not the run file, so it is an independent witness. I take it in the pause menu, with the cursor on SAVE & QUIT and before the A press. At that point it describes exactly what the player is about to leave, and nothing that happens on the way to the title can colour it.

I keep the field-by-field checks next to it. A hash mismatch says that something differs but not what, whereas a failing player.x names the culprit at once. The two kinds of check complement each other, and nothing that is checked today should go.

expect_saved_in_the_dungeon does use the fingerprint, but in a way that proves less than its comment says. It hashes the run, calls load_run and hashes again, while the run is still in memory throughout. If load_run forgot to restore the explored cells, the array would keep the values it already had and both hashes would agree. The check catches a file that holds old values, but it cannot catch a value that is never read back.

The cure is to empty the run between the first hash and the load. run_wipe resets the player, the floor number, the map, the explored cells, the monsters and the floor's items. Take the same forgotten array again: under the present lines it keeps its ones and passes, and under the new lines it stays at zero after the load, so the hash differs as soon as the player has seen any cell. I leave the seeds and the meters alone in that helper, because the SAVE & QUIT test takes its fingerprint across a full game_init.

Wiping should be safe for the callers. load_run reads run.sav into the game, so after a successful load the run is whole again, just as it is today. If the load fails, ASSERT_TRUE already reports it, and the remaining steps of the calling test run on an empty run after a recorded failure. I accept that, because the first message is the one that matters.

For the camp I want a state that differs visibly from a fresh one. The new test stands on floor 3, which is a camp floor, with 37 gold and a spear in the bag. It marks the rest, the boon and the key as used and puts a dagger on the buy-back list at its own item_value. A fresh camp record would presumably have those marks at 0 and the list empty. If CONTINUE opened the camp anew instead of restoring it, the player could rest twice, and the test would fail on camp.rested.

I clear the camp record by hand after the save. I do not know whether game_init touches it, and I do not want the test to depend on that. Without the clearing, the old record could simply survive in memory, which is the same blind spot as in the autosave check. The fight test clears its combat record for the same reason.

Fights come in two kinds, so that test loops over both with a SCOPED_TRACE. The duel begins by stepping into the goblin. The turn-menu fight is built with turn_block_restore, with the goblin at 2 of 30 hit points on cell (4, 5). The low value serves two purposes. A fight that restarted from scratch would show a different combat.hp, and the fight is short to finish afterwards.

After CONTINUE the test compares the monster's kind, its hit points, its cell and the player's hit points with the values at the close. Then it plays on with regular A presses until the fight ends. The run must be in the dungeon, kills must be 1 and no monster may stand on (4, 5). This last part matters because a restored record that looks right but cannot be fought to its end is no use to the player. I set the level to 5 so that one goblin owes no level-up and the state after the win is unambiguous.

I considered leaving the camp and the fight through the pause menu as well. Closing the window is the better route here, because save_on_close is a single call with a result to assert, and the pause menu already has its own test. Between the save and the restart I refresh run_summary, so the test also pins down that the summary knows the run was left in the camp or in a fight.

Starting again and reaching the title is written out twice with the same four lines: up to 400 ticks with an A press every 30, the check for STATE_TITLE, 60 idle ticks for the entry guard and the check for TITLE_CONTINUE. Since the new tests need it too, I move it into title_offers_continue. The SAVE & QUIT test keeps its own game_init and the checks right after it, because there the cursor is examined before any tick has run, and I am not sure that holds for a run that was closed elsewhere.

That helper uses ASSERT macros, and these leave only the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a title that never appears stops the caller instead of sending an A press into some other screen. The new tests call continue_from_power_on in the same way. I also reword the header, since the file now speaks for the camp and for fights too.

@@ -1,6 +1,7 @@
 // A run from the player's side: start it, walk, SAVE & QUIT from the pause menu, start the game
-// again and CONTINUE: the player stands on the same cell with the same bag. And the autosaves made
-// on the way back to the dungeon, however the game gets there.
+// again and CONTINUE: the player stands on the same cell with the same bag, and the whole run is
+// the one that was left. The same for a window closed in the camp or in a fight. And the autosaves
+// made on the way back to the dungeon, however the game gets there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,14 @@
     while (transition_active()) game_tick(0);
 }
 
+// Plays from power-on to the title, which must offer CONTINUE first, and waits until it takes presses.
+void title_offers_continue() {
+    for (int i = 0; i < 400 && game_state != STATE_TITLE; i++) game_tick(i % 30 == 0 ? BTN_A : 0);
+    ASSERT_EQ(game_state, STATE_TITLE);
+    for (int i = 0; i < 60; i++) game_tick(0);  // the title's entry guard
+    ASSERT_EQ(title_cursor, TITLE_CONTINUE);
+}
+
 TEST(RunContinue, SaveAndQuitThenContinueStandsOnTheSameCell) {
     TempSaveDir tmp;
     tick_globals_reset(STATE_CLASS_SELECT);
@@ -66,6 +75,7 @@
     ASSERT_EQ(game_state, STATE_PAUSE);
     tap(BTN_UP);
     ASSERT_EQ(pause_cursor, PAUSE_SAVE_QUIT);
+    const uint32_t left = run_state_hash();  // the whole run as the player leaves it
     tap(BTN_A);
     ASSERT_EQ(game_state, STATE_TITLE);
     EXPECT_EQ(run_active, 0);
@@ -77,13 +87,11 @@
     settings.stats_asked = 1;
     EXPECT_EQ(run_summary.valid, 1);
     EXPECT_EQ(title_cursor, TITLE_CONTINUE);
-    for (int i = 0; i < 400 && game_state != STATE_TITLE; i++) game_tick(i % 30 == 0 ? BTN_A : 0);
-    ASSERT_EQ(game_state, STATE_TITLE);
-    for (int i = 0; i < 60; i++) game_tick(0);  // the title's entry guard
-    ASSERT_EQ(title_cursor, TITLE_CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(title_offers_continue());
     tap(BTN_A);
     ASSERT_EQ(game_state, STATE_DUNGEON);
     EXPECT_EQ(run_active, 1);
+    EXPECT_EQ(run_state_hash(), left) << "some part of the run did not come back";
     EXPECT_EQ(current_floor, floor);
     EXPECT_EQ(player.x, saved.x);
     EXPECT_EQ(player.y, saved.y);
@@ -98,9 +106,20 @@
     game_state = prev_state = STATE_POWER_ON;
 }
 
+// Empties the player and the floor in memory, so what stands there after a load came from run.sav.
+void run_wipe() {
+    player = Player{};
+    current_floor = 0;
+    std::memset(gmap, '#', sizeof gmap);
+    std::memset(explored, 0, sizeof explored);
+    monsters_clear();
+    floor_items_clear();
+}
+
 // The run.sav read back gives the run as it stands in the dungeon, not as it stood before.
 void expect_saved_in_the_dungeon(const char* what) {
     const uint32_t now = run_state_hash();
+    run_wipe();
     ASSERT_TRUE(load_run()) << what;
     EXPECT_EQ(run_resume_state(), STATE_DUNGEON) << what;
     EXPECT_EQ(run_state_hash(), now) << what;
@@ -166,10 +185,7 @@
 void continue_from_power_on() {
     game_init();
     settings.stats_asked = 1;
-    for (int i = 0; i < 400 && game_state != STATE_TITLE; i++) game_tick(i % 30 == 0 ? BTN_A : 0);
-    ASSERT_EQ(game_state, STATE_TITLE);
-    for (int i = 0; i < 60; i++) game_tick(0);  // the title's entry guard
-    ASSERT_EQ(title_cursor, TITLE_CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(title_offers_continue());
     game_tick(BTN_A);
 }
 
@@ -219,6 +235,91 @@
     }
 }
 
+// The window closed in the camp: CONTINUE comes back to that camp, what was used up there still
+// used up, what was sold still on the buy-back list.
+TEST(RunContinue, ClosingInTheCampComesBackToTheSameCamp) {
+    TempSaveDir tmp;
+    goblin_ahead_run();
+    levelup_clear();
+    player.gold = 37;
+    bag_add(player.bag, test_item(ITEM_SPEAR, 1), 1);
+    current_floor = 3;
+    camp_enter();
+    game_state = prev_state = STATE_CAMP;
+    const Item sold = test_item(ITEM_DAGGER);
+    camp.rested = 1;
+    camp.boon_taken = 1;
+    camp.key_sold = 1;
+    camp.buy_back[0] = {sold, 1, item_value(sold)};
+    camp.buy_back_count = 1;
+    const Camp left = camp;
+    const int32_t bag_count = player.bag.count;
+    ASSERT_TRUE(save_on_close());
+    run_summary_refresh();
+    EXPECT_TRUE(run_summary.in_camp);
+
+    camp = Camp{};  // what stands there afterwards came from run.sav
+    ASSERT_NO_FATAL_FAILURE(continue_from_power_on());
+    ASSERT_EQ(game_state, STATE_CAMP);
+    EXPECT_EQ(current_floor, 3);
+    EXPECT_EQ(player.gold, 37);
+    EXPECT_EQ(player.bag.count, bag_count);
+    EXPECT_EQ(camp.rested, 1);
+    EXPECT_EQ(camp.boon_taken, 1);
+    EXPECT_EQ(camp.key_sold, 1);
+    EXPECT_EQ(camp.seed, left.seed);
+    ASSERT_EQ(camp.buy_back_count, 1);
+    EXPECT_TRUE(item_equal(camp.buy_back[0].item, sold));
+    EXPECT_EQ(camp.buy_back[0].count, 1);
+    EXPECT_EQ(camp.buy_back[0].price, left.buy_back[0].price);
+    run_active = 0;
+    game_state = prev_state = STATE_POWER_ON;
+}
+
+// The window closed in a fight not yet decided, a duel just begun and a turn-menu fight with the
+// goblin nearly beaten: CONTINUE comes back to that fight, and it can be won, once.
+TEST(RunContinue, ClosingInAFightComesBackToTheSameFight) {
+    for (const bool duel : {true, false}) {
+        SCOPED_TRACE(duel ? "duel" : "turn-menu fight");
+        TempSaveDir tmp;
+        goblin_ahead_run();
+        levelup_clear();
+        player.hp = player.max_hp = 400;
+        player.level = 5;  // no level-up owed after one goblin
+        player.main_hand = item_make(ITEM_SHORT_SWORD);
+        if (duel) {
+            game_tick(BTN_UP);
+        } else {
+            ASSERT_TRUE(turn_block_restore(M_GOBLIN, 2, 30, {0, 0}, 4, 5));
+            game_state = prev_state = STATE_COMBAT;
+        }
+        ASSERT_EQ(game_state, STATE_COMBAT);
+        const Combat left = combat;
+        const int32_t hp = player.hp;
+        ASSERT_TRUE(save_on_close());
+        run_summary_refresh();
+        EXPECT_TRUE(run_summary.in_fight);
+
+        combat = Combat{};  // what stands there afterwards came from run.sav
+        ASSERT_NO_FATAL_FAILURE(continue_from_power_on());
+        ASSERT_EQ(game_state, STATE_COMBAT);
+        EXPECT_EQ(combat.type, left.type);
+        EXPECT_EQ(combat.hp, left.hp);
+        EXPECT_EQ(combat.max_hp, left.max_hp);
+        EXPECT_EQ(combat.monster_x, left.monster_x);
+        EXPECT_EQ(combat.monster_y, left.monster_y);
+        EXPECT_EQ(player.hp, hp);
+        EXPECT_EQ(player.kills, 0);
+
+        for (int t = 0; t < 20000 && game_state == STATE_COMBAT; t++) game_tick(t % 24 < 2 ? BTN_A : 0);
+        EXPECT_EQ(game_state, STATE_DUNGEON);
+        EXPECT_EQ(player.kills, 1);
+        EXPECT_EQ(monster_at(4, 5), -1);
+        run_active = 0;
+        game_state = prev_state = STATE_POWER_ON;
+    }
+}
+
 // A new run saves as it starts, at the opening wipe's mid-point; the tick adds no second save.
 TEST(RunContinue, ANewRunIsSavedOnceAsItStarts) {
     TempSaveDir tmp;
